The checks on the command helpers mostly compare single values with hand-written text. The code that writes a value and the code that reads it back could therefore drift apart in the middle of a range without a failing test. Please extend the core tests so that channels, banks, frequencies, mode, delay, step, tone and control channel settings, on/off flags, bank selections, tags, trunk IDs, search limits and display lines are shown to survive being written and read back. Where a setting has a fixed range of codes, cover the whole range. Existing checks must stay as they are.

The helpers under test come in pairs. One side turns a value into wire text, and the other turns wire text into a value. The header comment of the test file says that most tests are tables of input and expected output, so each side is compared with literals. That pins the exact text well, but it does not directly state that the two sides agree with each other.

The bank checks show the weakness. Next to the menu digit checks, `bankFromWire('J')` is expected to give 9 and `bankFromWire('K')` is expected to give nothing. If `bankFromWire` gave a wrong index for 'E', both of those lines would still pass. Boundary values are a sensible first choice, but a letter or code table can be wrong at any entry.

The cost of such a mistake is that a user writes one setting and later reads back another. Neither function has to look broken on its own for that to happen. It is enough that one table gains or swaps an entry and the other does not. I therefore want the agreement itself to be a checked property, over the whole range wherever the range is small.

Adding more literal rows to the tables is the obvious alternative. It would repeat the same knowledge a third time, and a new row only protects the value it names. A loop that builds the text with the builder and hands it to the parser needs no expected text at all. It also reports the failing code directly, because I stream the code or the built command into the message.

A round trip has its own blind spot: it passes if both sides are wrong in the same way. The literal checks guard against that, so I keep all of them and put the new checks beside them. The literals fix what goes on the wire, and the loops fix that both directions mean the same thing. The file's header comment gets a sentence about this second style.

For channels I run 1 to 1000 through `wireChannel` and `channelFromWire`. Channel 1000 is the interesting value, because it is written "000" and must come back as 1000 and not as 0. For banks I run 0 to 9, so bank 4 now goes out as "E" and must come back as 4. I assert that the letter text has exactly one character before I index into it.

Frequencies need more care, because the trip is not an identity for all text. Today the surrounding lines check that "01185000" reads as "0118.5000" and that malformed fields are refused. With the new table, "118.5" becomes "01185000" on the wire and returns as "0118.5000", while "162.40625" returns as "0162.4062" because the fifth decimal is dropped. The table therefore pairs each input with the text that should come back.

The same table holds the extremes "0000.0001" and "9999.9999", which the eight-digit field can just hold. It also has "12345.6", which does not fit and therefore comes back as "0000.0000". That last row records the fallback of `wireFrequency`. A caller that must tell such text from a real zero needs `tryWireFrequency`, so I do not present this row as a successful trip.

Mode, delay and step are plain code ranges of 0 to 3, 0 to 7 and 0 to 9, and each gets a loop. Tones run from 0 to 291 and need a little arithmetic. Code 149 is written "CS149" and should read as "149", while code 150 is written "CS001L" and should read as "001L". I compare the number and the "L" suffix separately, so the change of form at 150 is checked from both sides.

Control channel values 0 to 4 come back unchanged when the P field is sent. Without that field the number never reaches the wire, so value 3 sent that way reads as 1. I pin this beside the loop, because someone reading only the loop could assume that all forms are reversible. The on/off settings are run with both states, so an "off" that reads as "on" is caught as well.

Bank selections use an array of ten flags. I set one bank at a time and pass the result through the scan bank, search bank and scan list builders, each read with its own two-letter code. I add the full set and the empty set. The empty set matters because the command then has its code but no letters, and the parser should return ten cleared flags, which is different from returning nothing.

Tags and trunk IDs are addressed by bank, and the parsers search a buffer that may hold several replies. I therefore join the commands of all ten banks with a CR and read each entry back from the joined text. The list index is 9 minus the bank index, so bank and list always differ and swapped indices cannot pass unnoticed. A lookup with the bank index used as the list index must find nothing. Search limits and a tag on channel 1000 are read back in the same test.

Priority channels are deliberately absent. The setter writes the channel number without leading zeros, while the reply parser expects three digits, so the set command is not a valid reply and a round trip would be a false requirement. The display is different, because `formatLcdLine` produces the very layout that `parseLcd` reads. I build all four lines with 20 characters of text and expect the first 16 back at the matching index, with the attributes padded to 16.

The checks call only declared builders and parsers and a few standard string functions, so nothing outside the tests has to change. The loops are short and the functions are pure, so the run time should hardly move. Where a check dereferences an optional, I assert it first, so a missing value stops that test with a clear message. Apart from the letter-length check, the remaining checks use `EXPECT_EQ` or `EXPECT_FALSE`, which let one run report all the codes that disagree.

@@ -3,7 +3,8 @@
  * build each command, read replies back into values and decide which reply answers which command.
  * Most tests are tables of input and expected output, run in a loop that streams the input into
  * any failure message. Menu tests flatten key sequences into strings. A captured-reply fixture
- * checks that real reply texts parse to known values.
+ * checks that real reply texts parse to known values. Round-trip checks build text from a value
+ * and parse it back, so that the writing and the reading side cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     EXPECT_FALSE(bankFromWire('K'));
     EXPECT_EQ(menuBankDigit(0), '1');
     EXPECT_EQ(menuBankDigit(9), '0');
+    // Every channel and every bank comes back from its own wire field.
+    for (int ch = 1; ch <= 1000; ++ch)
+        EXPECT_EQ(channelFromWire(wireChannel(ch)), ch) << ch;
+    for (int bank = 0; bank < 10; ++bank) {
+        const std::string letter = wireBank(bank);
+        ASSERT_EQ(letter.size(), 1u) << bank;
+        EXPECT_EQ(bankFromWire(letter[0]), bank) << bank;
+    }
 }
 
 // Wire frequencies are eight digits, four before the point and four after: "118.5" gives "0118" +
@@ -55,6 +64,14 @@
     EXPECT_EQ(frequencyFromWire("01185000 TF"), "0118.5000");
     EXPECT_FALSE(frequencyFromWire("0118A000"));
     EXPECT_FALSE(frequencyFromWire("0118500"));
+    // Text with four digits on each side of the point survives the trip to the wire and back.
+    // Shorter text comes back padded, a fifth decimal is lost and text that does not fit is zero.
+    const std::pair<const char*, const char*> trips[] = {
+        {"0118.5000", "0118.5000"}, {"0000.0001", "0000.0001"}, {"9999.9999", "9999.9999"},
+        {"118.5", "0118.5000"},     {"162.40625", "0162.4062"}, {"12345.6", "0000.0000"},
+    };
+    for (auto [text, back] : trips)
+        EXPECT_EQ(frequencyFromWire(wireFrequency(text)), back) << text;
 }
 
 // Each row pairs a built command with its exact text. Those marked * come from builders that
@@ -296,6 +313,46 @@
     EXPECT_FALSE(parseBankLetters("CB A", "SB"));
 }
 
+// The codes the builders take are the codes the parsers give. The loops cover the whole range of
+// a setting, so a table changed on one side only fails here and names the code.
+TEST(Commands, SettingsReadBackFromTheirCommands) {
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(parseMode(cmdSetMode(mode)), mode) << cmdSetMode(mode);
+    for (int delay = 0; delay <= 7; ++delay)
+        EXPECT_EQ(parseDelay(cmdSetDelay(delay)), delay) << cmdSetDelay(delay);
+    for (int step = 0; step <= 9; ++step)
+        EXPECT_EQ(parseStep(cmdSetStep(step)), step) << cmdSetStep(step);
+    // From code 150 up the number starts again at 1 and carries an L.
+    for (int code = 0; code <= 291; ++code) {
+        const auto tone = parseTone(cmdSetTone(code));
+        ASSERT_TRUE(tone) << code;
+        const bool dpl = code >= 150;
+        EXPECT_EQ(std::stoi(*tone), dpl ? code - 149 : code) << code;
+        EXPECT_EQ(tone->back() == 'L', dpl) << code;
+    }
+    for (int value = 0; value <= 4; ++value)
+        EXPECT_EQ(parseControlChannel(cmdSetControlChannel(2, value)), value) << value;
+    // Without the P field the number is not on the wire, so 3 reads as 1.
+    EXPECT_EQ(parseControlChannel(cmdSetControlChannel(2, 3, false)), 1);
+    for (bool on : {false, true}) {
+        EXPECT_EQ(parseBeep(cmdSetChannelBeep(1000, on)), on);
+        EXPECT_EQ(parseAttenuator(cmdSetAttenuator(on)), on);
+        EXPECT_EQ(parseIdBeep(cmdSetIdBeep(0, 1, 3, on)), on);
+    }
+    // Each bank alone, then all banks, then none. No letters is a valid, empty selection.
+    std::array<bool, 10> all{};
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        std::array<bool, 10> one{};
+        one[at] = all[at] = true;
+        EXPECT_EQ(parseBankLetters(cmdSetScanBanks(one), "SB"), one) << at;
+        EXPECT_EQ(parseBankLetters(cmdSetSearchBanks(one), "CB"), one) << at;
+        EXPECT_EQ(parseBankLetters(cmdSetScanLists(one), "IS"), one) << at;
+    }
+    EXPECT_EQ(parseBankLetters(cmdSetScanBanks(all), "SB"), all);
+    const std::array<bool, 10> none{};
+    EXPECT_EQ(parseBankLetters(cmdSetSearchBanks(none), "CB"), none);
+}
+
 TEST(Commands, CollectedTextFields) {
     // Bank tags, trunk types and IDs are cut out of the replies of several requests at once.
     const std::string tags = "TA B A Police  \rTA B B \rTA B J ABCDEFGHIJKLMNOPQRS";
@@ -344,6 +401,32 @@
     EXPECT_EQ(parsePriority("PC J000", 9), 1000);
     EXPECT_FALSE(parsePriority("PC B001", 0));
     EXPECT_FALSE(parsePriority("PC A", 0));
+}
+
+// The texts of all ten banks stand in one buffer, and each is found again by its own marker. The
+// list index is 9 - bank, which never equals the bank, so swapped indices are noticed.
+TEST(Commands, AddressedTextReadsBackPerBank) {
+    std::string bankTags, listTags, ids, idTags;
+    for (int bank = 0; bank < 10; ++bank) {
+        const std::string name = "Name " + std::to_string(bank);
+        bankTags += cmdSetBankTag(bank, name) + "\r";
+        listTags += cmdSetListTag(bank, 9 - bank, name) + "\r";
+        ids += cmdSetTrunkId(bank, 9 - bank, bank, std::to_string(1000 + bank)) + "\r";
+        idTags += cmdSetIdTag(bank, 9 - bank, bank, name) + "\r";
+    }
+    for (int bank = 0; bank < 10; ++bank) {
+        const std::string name = "Name " + std::to_string(bank);
+        EXPECT_EQ(parseBankTag(bankTags, bank), name);
+        EXPECT_EQ(parseListTag(listTags, bank, 9 - bank), name);
+        EXPECT_EQ(parseTrunkId(ids, bank, 9 - bank, bank), std::to_string(1000 + bank));
+        EXPECT_EQ(parseIdTag(idTags, bank, 9 - bank, bank), name);
+        // A list that was not written is not found.
+        EXPECT_FALSE(parseListTag(listTags, bank, bank)) << bank;
+        EXPECT_FALSE(parseTrunkId(ids, bank, bank, bank)) << bank;
+        EXPECT_EQ(parseSearchLimit(cmdSetSearchLower(bank, "118.5"), "LL"), "0118.5000");
+        EXPECT_EQ(parseSearchLimit(cmdSetSearchUpper(bank, "174"), "LU"), "0174.0000");
+    }
+    EXPECT_EQ(parseChannelTag(cmdSetChannelTag(1000, "Tower")), "Tower");
 }
 
 TEST(Commands, Identification) {
@@ -390,6 +473,17 @@
     EXPECT_FALSE(menuOptionSelected(all, "1:ON"));
     EXPECT_TRUE(menuPrefixSelected(all, "[2:OFF"));
     EXPECT_FALSE(menuPrefixSelected(l1, "[SYSTEM"));
+    // A full screen comes back with each line at its own index. The 20 characters of text are cut
+    // to 16 and the attributes padded to 16.
+    std::string screen;
+    for (int n = 1; n <= 4; ++n)
+        screen += formatLcdLine(n, "LINE " + std::to_string(n) + " ABCDEFGHIJKLM", "#") + "\r";
+    const auto screenLines = parseLcd(screen);
+    for (std::size_t at = 0; at < screenLines.size(); ++at) {
+        ASSERT_TRUE(screenLines[at]) << at;
+        EXPECT_EQ(screenLines[at]->text, "LINE " + std::to_string(at + 1) + " ABCDEFGHI");
+        EXPECT_EQ(screenLines[at]->attributes, "#" + std::string(15, ' '));
+    }
 }
 
 namespace {
